A panel slider can only be operated with the mouse or by typing into its text box. It takes no keyboard focus, so users who work from the keyboard cannot nudge a value by one interval or jump to an end. Let a slider take focus by click and Tab. The arrow keys should then move it one interval, Page Up and Page Down ten, and Home and End to its limits, reaching the modulator like mouse moves, spring return included. Disabled or two-thumb sliders, edit mode and keys with modifiers must leave the keys alone.

The constructor prepares the inner slider for the mouse: it sets a range, a rotary drag style and a text box, then registers the component as a value listener. Nothing there asks for keyboard focus or handles a key. A framework slider does not want focus unless told to, so a key press never has the slider itself as its focused target. The only keyboard route to a value is typing a number into the text box.

That is a poor fit for a control whose values are discrete. The constructor's own range is 1 to 127 with an interval of 1, and on a rotary slider of that size it is fiddly to drag exactly one interval further. The interval already says what the smallest useful move is, so a key press has a natural meaning without any new setting.

The moves should enter where mouse moves enter. `sliderValueChanged` already filters on the inner slider and on edit mode and then calls `setComponentValue` with `sendChangeMessage` true. If a key changes the inner slider with a synchronous notification, that function runs as it does for a drag, and the modulator sees an ordinary user change. Calling `setComponentValue` directly from the key handling would give a second sending path that could drift from the first.

The obvious object-oriented place would be a `keyPressed` override on the inner slider's class, `ZarvoSliderInternal`. That class also serves the other slider widgets, so they would change too, and the override would need a declaration elsewhere. A `juce::KeyListener` avoids both. The framework passes the listener the component on which it is registered, and `ZarvoSliderInternal::getOwner` leads from there to the widget. The listener therefore needs no state, and one instance can serve every slider of this class.

I keep the key mapping separate from the conditions. `findValueForKey` only answers which value a key asks for: up and right add `getInterval()`, down and left subtract it, Page Up and Page Down use ten intervals, and Home and End return the minimum and the maximum. It does not clamp, because `juce::Slider::setValue` already brings a value back into the range and onto the interval grid.

Take the constructor's range with the slider at 64. Today, pressing Up leaves it at 64, since the slider never receives the key. With the listener, `findValueForKey` gives 65, `setValue` stores it, and `sliderValueChanged` passes 65 on. From 64, Page Down gives 54, Home gives 1 and End gives 127. At 120, Page Up asks for 130 and the framework holds it at 127.

Fractional intervals deserve a second example. With a range of 0 to 100 and an interval of 0.5, Up moves the slider from 64 to 64.5. The widget hands its modulator the value truncated to an integer, so the modulator still receives 64, and it receives 65 after the next press. A drag over the same positions behaves that way as well, so I leave it alone.

When the slider already stands at an end, Up at 127 changes nothing, and `setValue` sends no notification for an unchanged value. The listener still returns true. If it declined the key there, the press would travel to the parent components, and a scrolling parent might suddenly move just because the slider had reached its limit. A key that belongs to the slider should belong to it at every position.

Edit mode needs the opposite rule. The present check in `sliderValueChanged` keeps the move from the modulator, but the inner slider would still have moved. For keys I stop earlier: the listener returns false before it touches the value, so the press goes on to the parents. The panel editor probably uses the arrow keys for the selected component, and it should keep receiving them. For the same reason, a key with any modifier held is declined, which leaves shortcuts such as command plus an arrow intact. A disabled slider also declines every key.

Spring mode is easy to overlook. The widget returns the slider to its spring value when the mouse is released, but a key press has no mouse release, so the slider would stay away from its rest position. After the move I call `ZarvoSliderProperties::springBack` with the owner's tree. With spring mode on, a key then acts as a tap: the new value goes out and the spring value follows. Since the notification is synchronous, a script reacting to the value could conceivably delete the component, so a `SafePointer` guards that second step.

Styles with two thumbs are the other special case. `uiSliderStyle` can select any framework style, and the framework asserts when `setValue` is called on a two-value slider, since such a slider has no single current value. The listener declines keys when `isTwoValue()` is true. Stopping there would still leave the slider as a Tab stop that does nothing. In the `shared` case I therefore update `setWantsKeyboardFocus` whenever the style property is handled, after `applySliderProperty` has set the style. Switching back to a single-value style restores the focus.

Taking focus has effects beyond the keys. A click on the slider now gives it focus, and Tab stops at it, which changes the traversal order of a panel. Keys it declines still travel up through its parents, so handlers further up keep working for those. The unmodified navigation keys are now consumed by a focused slider, and also when one of its own increment buttons has focus, because the press passes through the slider on its way up. Whether a panel relies on getting the initial focus itself still has to be checked.

The text box should be unaffected. While its editor is open, the editor has the focus and consumes the navigation keys to move its caret, so they do not reach the slider. Typed digits are not in the mapping at all, so `findValueForKey` returns false for them. The range handling also stays as it is. The interval set there is read on each press, so a changed `uiSliderInterval` takes effect with the next key without extra bookkeeping.

A test can call `keyPressed` through the framework's key dispatch on a slider with a known range, and should pin down the value and what the modulator received for each of the eight keys. It should cover a press at the maximum, which must be consumed without a change, and a press in edit mode, which must leave both the slider and the modulator alone and be passed on. Further cases are a disabled slider, a modifier with Up, spring mode ending at the spring value, and a change to a two-value style and back, checking `getWantsKeyboardFocus()` each time.

@@ -2,12 +2,88 @@
  * Joins a framework slider to the properties of its modulator's component. User moves arrive in
  * sliderValueChanged and leave through setComponentValue, while tree changes are sorted by
  * ZarvoSliderProperties::getRow into range, drawing, shared and other properties. The getters read
- * the inner slider directly, so it is the one place where the current value is kept.
+ * the inner slider directly, so it is the one place where the current value is kept. Keys move the
+ * inner slider through a listener that all these sliders share, and such a move then arrives in
+ * sliderValueChanged as one of the mouse does.
  */
 #include "Components/Widgets/ZarvoSlider.h"
 
+#include "Components/Widgets/ZarvoSliderInternal.h"
 #include "Components/Widgets/ZarvoSliderProperties.h"
 #include "Foundation/ZarvoIDs.h"
+
+namespace
+{
+// Page Up and Page Down move a slider by this many of its intervals.
+constexpr double intervalsPerPage = 10.0;
+
+// Finds the value that a key asks a slider for; false for a key that does not move sliders. The
+// value can lie outside the range, since Slider::setValue brings it back.
+bool findValueForKey (const juce::Slider& slider, const juce::KeyPress& key, double& newValue)
+{
+    // Keys with a modifier are left to the shortcuts of the parents.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto value = slider.getValue();
+    const auto step = slider.getInterval();
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        newValue = value + step;
+    else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        newValue = value - step;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        newValue = value + step * intervalsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        newValue = value - step * intervalsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        newValue = slider.getMinimum();
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        newValue = slider.getMaximum();
+    else
+        return false;
+
+    return true;
+}
+
+// Moves the inner slider it is called for. It keeps no state, so one serves every slider.
+class SliderKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* slider = dynamic_cast<ZarvoSliderInternal*> (target);
+
+        // A slider with two thumbs has no single value that a key could move.
+        if (slider == nullptr || ! slider->isEnabled() || slider->isTwoValue())
+            return false;
+
+        auto& owner = slider->getOwner();
+        double newValue = 0.0;
+
+        // In edit mode the keys go on to the parents, and the slider stays where it is.
+        if (! findValueForKey (*slider, key, newValue) || owner.isPanelInEditMode())
+            return false;
+
+        // The notification can run scripts, which may delete the component.
+        juce::Component::SafePointer<juce::Slider> safeSlider (slider);
+        slider->setValue (newValue, juce::sendNotificationSync);
+
+        // No mouse is released after a key, so the spring return follows the move at once.
+        if (safeSlider != nullptr)
+            ZarvoSliderProperties::springBack (*slider, owner.getObjectTree());
+
+        // The key is used up at the ends of the range too, so that no parent scrolls there.
+        return true;
+    }
+};
+
+SliderKeyListener& getSliderKeyListener()
+{
+    static SliderKeyListener listener;
+    return listener;
+}
+} // namespace
 
 ZarvoSlider::ZarvoSlider (ZarvoModulator& ownerModulator)
     : ZarvoSliderWidget (ownerModulator, getDefaults())
@@ -19,6 +95,8 @@
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 12);
     slider.addListener (this);
+    slider.addKeyListener (&getSliderKeyListener());
+    slider.setWantsKeyboardFocus (true);
     slider.setLookAndFeel (&lookAndFeel);
 
     setSize (64, 64);
@@ -90,7 +168,8 @@
 
 void ZarvoSlider::sliderValueChanged (juce::Slider* changedSlider)
 {
-    // In edit mode a move of the slider must not reach the modulator.
+    // In edit mode a move of the slider must not reach the modulator. Keys make no move then, but
+    // the mouse can.
     if (changedSlider != &slider || isPanelInEditMode())
         return;
 
@@ -106,7 +185,8 @@
     {
         case ZarvoSliderProperties::Row::range:
             // Each of the three range properties sets the whole range again, since minimum,
-            // maximum and interval depend on one another.
+            // maximum and interval depend on one another. The interval is also the step of the
+            // arrow keys, which read it from the slider at each press.
             applyRange (tree);
             break;
 
@@ -116,6 +196,11 @@
 
         case ZarvoSliderProperties::Row::shared:
             applySliderProperty (tree, property, ZarvoSliderProperties::Colours::dialAndTextBox);
+
+            // Keys do not move a slider with two thumbs, so Tab need not stop at it.
+            if (property == Ids::uiSliderStyle)
+                slider.setWantsKeyboardFocus (! slider.isTwoValue());
+
             break;
 
         case ZarvoSliderProperties::Row::none:
